The table of yearly change points is kept exactly as published, odd entries included, but the build does not guard those oddities. A mistyped sign that jumps across the zodiac, or a well-meant correction of a day the month lacks, compiles and quietly changes the answers. When a table check does fail, it does not say which year is at fault. Make the build reject a skipped sign, an impossible day or a break between years unless it is a known published irregularity, and reject the loss of a known one. Let failed row checks identify the year. Lookup results must stay the same.

The table is entered by hand, and its comment promises that irregular entries stay exactly as published. The build-time checks are what protects it, so I start from what they prove. `rowsAreConsecutive` proves that each row sits at the index its year demands. `rowsAreWellFormed` proves that the dates in a row rise, that months and days are in range, that a change never repeats the sign in force, and that there are 371 changes in all. None of these conditions looks at whether a change is plausible.

That leaves two kinds of mistake. The first is a wrong sign. Suppose someone types Virgo instead of Cancer in 1941's `{6, 29, Cancer}`. The encoded date is still 221, between 185 for `{5, 25}` and 257 for `{8, 1}`. Virgo differs from Gemini before it and from Leo after it, and the total is still 371. Everything compiles, and `TableSign(1941, 7, 15)` answers Virgo instead of Cancer.

The second kind is a correction. 1990 has `{9, 31, Leo}`, and September has no 31st. A tidy-minded maintainer could turn that into `{10, 1, Leo}`. The encoded date moves from 319 to 321, still below 354 for `{11, 2}`, so the present checks accept it. `TableSign(1990, 9, 31)` then answers Cancer instead of Leo. The header says that day numbers run from 1 to 31 in every month, as the day list offers them, so that date really can be asked for.

There is also a reporting problem. Both functions return `bool`, so a failed assertion only says that something among 51 rows is wrong. `rowsAreWellFormed` also mixes the row rules with the total, so a bad date and a wrong count look the same from outside.

For the wrong signs I want a rule that ordinary rows satisfy without exceptions. Requiring each change to move to the next sign is too strict, because 1940 steps from Capricorn back to Sagittarius at `{3, 26}` and again at `{6, 6}`. Requiring neighbouring signs, in either direction, fits: a step back is allowed and a jump is not. The zodiac is a circle, so the distance is taken modulo `SignCount`, which makes Pisces to Aries a step of one. In the mistyped 1941 row, Gemini to Virgo is three signs, so the walk returns 1941.

The published table breaks that rule in two places: 1948 goes from Virgo to Scorpio, and 1980 goes from Aquarius to Aries. It also has three days that their months lack: 30 February 1952 and 31 September in 1943 and 1990. Finally, 1947 and 1980 open with a sign other than the one the previous row ends on. I can either loosen the rules until these seven pass or name them. Loosening would reopen the gap, so `OddEntries` names each one by year, month, day and kind.

The kind matters. Without it, an entry listed for a break between years could instead excuse a skipped sign on the same date. With `Oddity` as part of the comparison, 1943's `{9, 31}` may have a day that September lacks, but it must still move to a neighbouring sign. The break between years gets its own kind, dated 1 January, because it belongs to the row's opening sign and not to any change point.

The list has to bind in both directions. If it were only a set of permissions, putting 1990's day right would leave an unused permission and still compile. So `firstRowOffList` walks the table and the list together, in order. An irregularity that is not the next listed entry fails at once. When a row is finished, any entry still waiting for that year or an earlier one fails as well. With `{10, 1, Leo}` in 1990, the walk never meets the September entry and returns 1990. An entry listed for a year after the last row is caught by the final return.

`DaysInMonth` from the calendar header decides whether a day exists. It is `constexpr` and takes the year, so leap years are handled: 1952 has 29 days in February and 30 is still irregular. Writing month lengths into this check would only duplicate that function. The range check on days up to 31 stays where it is, because it states what the storage accepts, while the calendar check states which of those days are real.

For the reporting, the row checks return the year of the first row at fault, or `NoRow`, and the assertions compare against `NoRow`. A compiler that prints both sides of a failed comparison then shows the year, and the assertion text states the rule. `firstMisplacedRow` returns the year expected at the index, not the one found: if the 1990 row is missing, the last element is zero-initialised, and returning its 0 would look like success. It also covers the first and last elements, so the separate assertion on `front()` and `back()` has nothing left to prove.

The count moves into `changeCount`, with its own assertion and message. It still counts up to the first unused slot and still has to be 371. A failed count cannot name a year, because nothing tells which row gained or lost a change, but it no longer looks like a malformed row.

Four places now need to know that month 0 ends a row: the malformed-row check, the count, the walk and `TableSign`. I put that rule into `usedChanges`, which returns a `std::span` over the filled part of the array. The file already relies on C++20 through `using enum`, so the header is no new demand. `TableSign` then loses only its own test for month 0. Its comparison against the asked month and day stays, so 28 March 1940 still stops at `{4, 1}` and gives Sagittarius.

Nothing changes for callers. No row of the table is touched, the signature and the range guard of `TableSign` stay, and all the new checking happens during compilation. The comments that mention `rowsAreWellFormed` or say where a row ends have to follow the new names, or they would point at something that no longer exists.

The assertions are themselves the test of the table as it stands, since the seven listed entries must match exactly for the file to compile. The mistakes they reject cannot be runtime cases, because such a table does not build. I would try the two mistakes above by hand and confirm that 1941 and 1990 are named. At run time, it is worth pinning 30 and 31 September 1990, which give Cancer and Leo, and 16 and 17 November 1948, which give Virgo and Scorpio, so that both kinds of published oddity are visible in lookups too.

@@ -3,15 +3,17 @@
  * table of yearly change points; every other year goes to the ephemeris. Each row gives the sign
  * on 1 January and up to MaxChanges dated changes, and TableSign keeps the last change that falls
  * on or before the date asked. Static assertions check at build time that the rows run year by
- * year, that each row is ordered, and that the table holds 371 changes, so an edit that breaks any
- * of this fails to compile. Separately, GetPlanetSign writes the English name of a sign into one
- * shared string, and SexualitySign reads it.
+ * year, that each row is ordered, that the table holds 371 changes, and that its irregular entries
+ * are exactly those OddEntries lists, so an edit that breaks any of this fails to compile.
+ * Separately, GetPlanetSign writes the English name of a sign into one shared string, and
+ * SexualitySign reads it.
  */
 #include "astro/modPlanetSign.h"
 
 #include "astro/Calendar.h"
 
 #include <array>
+#include <span>
 
 namespace astro {
 
@@ -20,11 +22,10 @@
 // One change in a row: from this month and day of the row's year, sign is in force until the next
 // change.
 struct ChangePoint {
-    // Either 1..12, or 0 to mark an unused slot, which ends the row for both TableSign and
-    // rowsAreWellFormed.
+    // Either 1..12, or 0 to mark an unused slot, which ends the row for usedChanges.
     unsigned char month;
-    // Either 1..31, whatever the month's length; 1952's {2, 30} and 1943's {9, 31} are kept as
-    // published.
+    // Either 1..31, whatever the month's length; a day the month lacks, such as 1952's {2, 30},
+    // must be listed in OddEntries.
     unsigned char day;
     Sign sign;
 };
@@ -43,11 +44,22 @@
     std::array<ChangePoint, MaxChanges> changes; // ordered; unused slots have month 0
 };
 
+// A row's change points without the unused slots.
+constexpr std::span<const ChangePoint> usedChanges(const YearRow &row)
+{
+    std::size_t used = 0;
+    while (used < row.changes.size() && row.changes[used].month != 0)
+        ++used;
+    return std::span<const ChangePoint>(row.changes).first(used);
+}
+
 using enum Sign;
 
 // One row per year. This is data, not astronomy: irregular entries (1940's
 // back-and-forth, 1948 without Libra, 1980 without Pisces, day numbers a
-// month lacks) are kept exactly as published. Rows do not carry over.
+// month lacks) are kept exactly as published. Rows do not carry over: each
+// states its own first sign. OddEntries below lists the skipped signs, the
+// missing days and the breaks between years; the build holds the table to it.
 constexpr std::array<YearRow, LastYear - FirstYear + 1> Table = {{
     {1940, Scorpio, {{{2, 1, Sagittarius}, {3, 1, Capricorn}, {3, 26, Sagittarius}, {4, 1, Capricorn}, {6, 6, Sagittarius}, {9, 29, Capricorn}, {11, 30, Aquarius}}}},
     {1941, Aquarius, {{{1, 21, Pisces}, {3, 8, Aries}, {4, 18, Taurus}, {5, 25, Gemini}, {6, 29, Cancer}, {8, 1, Leo}, {9, 2, Virgo}, {10, 6, Libra}, {11, 11, Scorpio}, {12, 21, Sagittarius}}}},
@@ -102,33 +114,32 @@
     {1990, Capricorn, {{{1, 14, Aquarius}, {3, 7, Pisces}, {4, 25, Aries}, {6, 10, Taurus}, {7, 22, Gemini}, {8, 28, Cancer}, {9, 31, Leo}, {11, 2, Virgo}, {12, 4, Libra}}}},
 }};
 
-// The array's size is fixed by the year span. A missing row would leave the last element
-// zero-initialised with year 0, and this assertion would then fail.
-static_assert(Table.front().year == FirstYear && Table.back().year == LastYear);
+// The row checks below return the year of the first row at fault, or NoRow when the table passes.
+// A compiler that prints both sides of a failed comparison then names the row.
+constexpr int NoRow = 0;
 
 // Row i must hold year FirstYear + i; for example 1975 sits at index 35. This is what makes the
-// direct indexing in TableSign correct.
-constexpr bool rowsAreConsecutive()
+// direct indexing in TableSign correct. A missing row leaves the last element zero-initialised, so
+// the year returned is the one expected at the index, not the one found there.
+constexpr int firstMisplacedRow()
 {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (Table[i].year != FirstYear + static_cast<int>(i))
-            return false;
-    }
-    return true;
-}
-static_assert(rowsAreConsecutive());
+        const int expected = FirstYear + static_cast<int>(i);
+        if (Table[i].year != expected)
+            return expected;
+    }
+    return NoRow;
+}
+static_assert(firstMisplacedRow() == NoRow, "a row is missing or out of year order");
 
 // Within a row the change points are strictly ordered and each one changes
-// the sign; 371 of them in all.
-constexpr bool rowsAreWellFormed()
-{
-    std::size_t count = 0;
+// the sign.
+constexpr int firstMalformedRow()
+{
     for (const YearRow &row : Table) {
         Sign current = row.first;
         int previous = 0;
-        for (const ChangePoint &change : row.changes) {
-            if (change.month == 0)
-                break;
+        for (const ChangePoint &change : usedChanges(row)) {
             // Encodes a date as one increasing number, which works because a day never reaches 32.
             // For example, {3, 26} gives 122 and {4, 1} gives 129, so the order check is a single
             // comparison.
@@ -137,17 +148,91 @@
             // against current rejects a change to the sign already in force, including a first
             // change that repeats the row's 1 January sign.
             if (at <= previous || change.day < 1 || change.day > 31 || change.month > 12 || change.sign == current)
-                return false;
+                return row.year;
             previous = at;
             current = change.sign;
-            ++count;
         }
     }
-    // Pins the table's total, so adding or dropping any change point breaks the build until this
-    // count is updated.
-    return count == 371;
-}
-static_assert(rowsAreWellFormed());
+    return NoRow;
+}
+static_assert(firstMalformedRow() == NoRow, "a row has a bad date, dates out of order or a repeated sign");
+
+constexpr std::size_t changeCount()
+{
+    std::size_t count = 0;
+    for (const YearRow &row : Table)
+        count += usedChanges(row).size();
+    return count;
+}
+// Pins the table's total, so adding or dropping any change point breaks the build until this
+// count is updated.
+static_assert(changeCount() == 371, "the table gained or lost a change point");
+
+// What makes an entry irregular. A step back to the sign before, as in 1940, is not irregular here.
+enum class Oddity : unsigned char {
+    NewYear, // the row's first sign is not the one the row before ends with
+    MissingDay, // the month has no such day in that year
+    SkippedSign, // the change passes over at least one sign
+};
+
+struct OddEntry {
+    int year;
+    unsigned char month;
+    unsigned char day;
+    Oddity oddity;
+    friend constexpr bool operator==(const OddEntry &, const OddEntry &) = default;
+};
+
+// The published irregularities, in table order. Each must stay in the table, and no other may enter.
+constexpr std::array<OddEntry, 7> OddEntries = {{
+    {1943, 9, 31, Oddity::MissingDay},
+    {1947, 1, 1, Oddity::NewYear},
+    {1948, 11, 17, Oddity::SkippedSign},
+    {1952, 2, 30, Oddity::MissingDay},
+    {1980, 1, 1, Oddity::NewYear},
+    {1980, 1, 23, Oddity::SkippedSign},
+    {1990, 9, 31, Oddity::MissingDay},
+}};
+
+// Whether two signs are next to each other in the zodiac, where Aries follows Pisces.
+constexpr bool areNeighbours(Sign a, Sign b)
+{
+    const int step = (static_cast<int>(a) - static_cast<int>(b) + SignCount) % SignCount;
+    return step == 1 || step == SignCount - 1;
+}
+
+// Walks the table and OddEntries side by side; the two must agree entry by entry.
+constexpr int firstRowOffList()
+{
+    std::size_t next = 0;
+    // Whether the irregularity found is the next one listed; if so, moves past it.
+    const auto listed = [&next](const OddEntry &found) {
+        if (next == OddEntries.size() || !(OddEntries[next] == found))
+            return false;
+        ++next;
+        return true;
+    };
+    Sign current = Table.front().first;
+    for (const YearRow &row : Table) {
+        if (row.first != current && !listed({row.year, 1, 1, Oddity::NewYear}))
+            return row.year;
+        current = row.first;
+        for (const ChangePoint &change : usedChanges(row)) {
+            if (change.day > DaysInMonth(row.year, change.month)
+                && !listed({row.year, change.month, change.day, Oddity::MissingDay}))
+                return row.year;
+            if (!areNeighbours(current, change.sign)
+                && !listed({row.year, change.month, change.day, Oddity::SkippedSign}))
+                return row.year;
+            current = change.sign;
+        }
+        // Still waiting for an entry of this row: the table no longer has it.
+        if (next < OddEntries.size() && OddEntries[next].year <= row.year)
+            return row.year;
+    }
+    return next == OddEntries.size() ? NoRow : OddEntries[next].year;
+}
+static_assert(firstRowOffList() == NoRow, "a row's irregular entries are not those OddEntries lists");
 
 // A function-local static, created empty on the first call and shared by SexualitySign and
 // GetPlanetSign.
@@ -167,13 +252,13 @@
         return std::nullopt;
     const YearRow &row = Table[static_cast<std::size_t>(year - FirstYear)];
     Sign sign = row.first;
-    // The walk relies on the ordering that rowsAreWellFormed proves. For 28 March 1940 it starts
+    // The walk relies on the ordering that firstMalformedRow proves. For 28 March 1940 it starts
     // at Scorpio, takes {2, 1} Sagittarius, {3, 1} Capricorn and {3, 26} Sagittarius, then stops
     // at {4, 1}, giving Sagittarius.
-    for (const ChangePoint &change : row.changes) {
+    for (const ChangePoint &change : usedChanges(row)) {
         // A change dated on the asked day itself still applies, because only a later day breaks
         // the loop.
-        if (change.month == 0 || change.month > month || (change.month == month && change.day > day))
+        if (change.month > month || (change.month == month && change.day > day))
             break;
         sign = change.sign;
     }
